Add an opt-in trace to the sprite image decoding. At the moment a decoding leaves no record of how it went. Nobody can tell whether the shipped sprite was recognised or a decoder process ran, how that process ended, how much it wrote, or how long the program waited for it. A decoding started ahead for a file that is not the one then asked for is dropped silently. When SPRITE_DECODE_TRACE is set in the environment, report these things on standard error with the file name and timing. Without the variable, output, results and error reasons must stay as they are.

finish has three ways to conclude a decoding: a failure already recorded in decoding.failure, the shipped sprite decoded in this process, or a decoder process collected against a deadline. The caller receives either a surface or nullptr, and on nullptr a reason through SDL. On success nothing says which route was taken, and a slow start gives no hint whether the wait in collect_decoder_end was the cause.

The DecoderEnd value is where most of the knowledge is lost. It holds how the process ended, its status, whether it was stopped for writing too much, and its output. finish passes it to image_from_decoder_end and then it goes out of scope. decode_image loses more still: when the decoding started ahead belongs to another file, it calls finish on it and discards the result. Any reason that this call sets can then be replaced by the decoding that follows.

I want the trace to be opt-in through an environment variable. Printing unconditionally would add output to a program that is silent here today, and the tests and benchmarks go through the same functions. Putting the details into the SDL reason is no better, because tests compare the descriptions of results, and a successful decoding has no reason to carry them. An extra parameter would change signatures that other files use. So a small trace function checks SPRITE_DECODE_TRACE and returns at once when it is not set. Any value turns the trace on.

Calling trace from finish rather than when the work starts keeps the change small, because all three routes pass through finish. The consequence is that a line appears when the decoding is finished, not when it starts. A decoding that is started and never finished therefore prints nothing, which seems acceptable, since there is no outcome to report. The main loop starts the sprite's decoding ahead and the texture code asks for the image later, so the normal run is covered.

Two durations matter, and they answer different questions. The new began member of Decoding is initialised when the object is constructed, so every line can give the time since the decoding began. The asked time is taken just before collect_decoder_end, so the decoder's line also says how long the program was held up. If the decoder started 40 ms before the image was asked for and collecting it took 3 ms, the line says "waited for 3 ms" and gives about 43 ms after the start. The second number is the time of collection, and the decoder itself may have ended earlier.

Take a decoder that exits with status 1 and writes nothing. At present finish only hands that end on to image_from_decoder_end. With the variable set, it also prints "the decoder ended with status 1, 0 bytes of output" and the two times. If a.bmp was started ahead and decode_image is called with b.bmp, a.bmp is now finished and dropped without a word. The trace first says that a.bmp is not wanted and is dropped for b.bmp, and then gives its ending, so the two lines read in order.

The order of the checks in description matters. A decoder stopped for excess output has probably been killed, so its how value may well say crashed. Testing wrote_too_much first gives the cause rather than the symptom. The trace gives the status and byte count but not the decoder's own reason, which callers still get from SDL. Nothing in trace calls SDL, so it cannot disturb an error that is already set. Each line is built whole and written with one fputs call, which makes it less likely to be mixed with other output on standard error.

A test should set the variable, capture standard error and decode the shipped sprite, expecting the line that says it was decoded in this process. A second should decode another good image and expect status 0 and a non-zero byte count, and a third should start one file and ask for another. None should pin the millisecond values. One more should leave the variable unset and check that standard error gets no trace line.

@@ -8,6 +8,8 @@
 #include "scene/image_checks.h"
 #include "scene/image_decode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -30,7 +32,43 @@
     DecoderRunHandle decoder;
     steady_clock::time_point deadline;
     milliseconds time_limit{};
+    steady_clock::time_point began = steady_clock::now();  // for the trace
 };
+
+std::string milliseconds_since(steady_clock::time_point then)
+{
+    return std::to_string(std::chrono::duration_cast<milliseconds>(steady_clock::now() - then).count()) + " ms";
+}
+
+// Says on standard error what became of a decoding, one line a call, when
+// SPRITE_DECODE_TRACE is set in the environment, to any value. Leaves
+// SDL_GetError() alone.
+void trace(const Decoding& decoding, const std::string& what)
+{
+    if (std::getenv("SPRITE_DECODE_TRACE") == nullptr) {
+        return;
+    }
+    const std::string line = "decoding " + decoding.file_name + ": " + what + " (" +
+                             milliseconds_since(decoding.began) + " after its start)\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How a decoder ended, for the trace. Writing too much comes first: the
+// decoder was stopped for it, however its end then looked.
+std::string description(const DecoderEnd& end)
+{
+    std::string text = "the decoder ";
+    if (end.wrote_too_much) {
+        text += "was stopped for writing too much";
+    } else if (end.how == DecoderEnd::How::stopped_at_deadline) {
+        text += "was stopped at its deadline";
+    } else if (end.how == DecoderEnd::How::crashed) {
+        text += "crashed";
+    } else {
+        text += "ended with status " + std::to_string(end.status);
+    }
+    return text + ", " + std::to_string(end.output.size()) + " bytes of output";
+}
 
 // The one start_image_decoding made, until decode_image takes it. Should the
 // program end before that, its decoder is stopped as this goes.
@@ -72,13 +110,17 @@
 SurfaceHandle finish(Decoding& decoding)
 {
     if (!decoding.failure.empty()) {
+        trace(decoding, "not decoded: " + decoding.failure);
         set_reason(decoding.failure);
         return nullptr;
     }
     if (decoding.shipped_sprite) {
+        trace(decoding, "the shipped sprite, decoded in this process");
         return decode_image_bytes(*decoding.shipped_sprite, decoding.file_name.c_str());
     }
+    const steady_clock::time_point asked = steady_clock::now();
     const DecoderEnd end = collect_decoder_end(*decoding.decoder, decoding.deadline);
+    trace(decoding, description(end) + ", waited for " + milliseconds_since(asked));
     decoding.decoder.reset();
     return image_from_decoder_end(end, decoding.time_limit);
 }
@@ -97,6 +139,7 @@
         return finish(*earlier);
     }
     if (earlier) {
+        trace(*earlier, std::string("not wanted, dropped for ") + file_name);
         finish(*earlier);  // of another file: its decoder is seen to its end, its image dropped
     }
     return decode_image_with(image_decoder_path(), file_name, DECODE_TIME_LIMIT);
